Capturing a record's binary form works only when the record writes straight through from first byte to last. A record that goes back to fill in an earlier field, such as its size, and then continues is refused at the seek, so it cannot be captured or compared even though it writes correctly to a file. Let the private collecting stream move within the bytes already collected and overwrite them, with the reported position following. A move outside those bytes must still fail. Reads may keep reporting end of file, and records that only append must give the same bytes as today.

The collecting stream is built on a plain byte vector. `collect_write` inserts every block at the end, `collect_tell` answers the size of the vector, and `collect_seek` sets `moved` to 0 and returns `File_Error` whatever distance it is asked for. The position and the size are therefore the same number, and the stream has no notion of being anywhere but at the end.

That is enough for a record that knows every field before it starts. It is not enough for one that writes a placeholder, then its body, and then returns to put the real value in place. The wire form of an extended binary record makes this a natural way to write, because the count comes directly after the opening brace and before everything it counts. The interface of `YT_Stream` also mentions records being rewritten while writing, so seeking is an ordinary part of producing output. Whether any nested class writes this way now still has to be checked, but the collector should not be what forbids it.

The consequence of the refusal is easy to misread. `yt_binary_form` returns true only if `copy->write(stream)` answers `Ok`, so a record that passes on the failed seek gives false. `YT_Block_Ref` compares its nested values through `yt_nested_equal`, which is meant to be true when both sides write the same binary record. For a record like this it probably answers false even when both sides hold the same value. `YT_Sign_Data` also depends on `yt_binary_form` for its GUID list.

As an example, take a record that writes `{`, four zero bytes, the id bytes 0x23 and 0x01, and `}`. That is 8 bytes, and the count should be 3. The record then seeks by -7, writes 03 00 00 00, and seeks by +3. Today the first seek returns `File_Error`, the vector keeps its 8 bytes with a zero count, and the capture fails if the record reports that error. With a movable position, the seek lands at 1, the write replaces four bytes and leaves the position at 5, and the last seek reaches 8. The vector then holds 7B 03 00 00 00 23 01 7D, and the capture succeeds.

The cause is that only the vector travels through `action_data`, so there is nowhere to keep a position. I put the vector and a position together in a small struct, `Collector`, and let `action_data` point to that. The struct holds a reference to the caller's vector, so the bytes still arrive directly in `out` and nothing has to be copied afterwards. A static position would avoid the struct, but two captures in progress at once would then disturb each other.

I considered letting `collect_seek` answer `Ok` without moving. That would be worse than the refusal, because the corrected count would be appended after the closing brace and the capture would report success with wrong bytes. If seeking is accepted, `collect_write` has to respect the position too, and `collect_tell` has to report it, so these functions change together.

A write can start inside the collected bytes and run past their end. `collect_write` therefore overwrites as many bytes as lie between the position and the end, and appends the rest. With 8 bytes collected and the position at 6, a write of 4 bytes replaces two, appends two, and leaves both the size and the position at 10. When the position is at the end, nothing is overwritten and the whole block is appended, which is exactly what happens now for a record that never seeks. I skip `std::memcpy` when there is nothing to overwrite, since an empty vector may have a null data pointer.

For `collect_seek`, I accept any target from the first byte to the end, including the end itself, because that is where a writer returns after its correction. Anything outside that range still gives `File_Error`, with `moved` at 0 and the position untouched. Allowing a move past the end would require inventing filler bytes, and a comparison based on bytes should not contain bytes that no record wrote. I compare the requested distance with the room on each side before adding, so a huge distance cannot overflow the sum.

`collect_end` currently answers `Ok` and does nothing, which is right only while the position is always at the end. I take the end action to mean moving to the end of the file, so it now has to set the position to the vector's size. Otherwise a writer that returns with it would overwrite its own body. Reading stays as it is: `collect_read` reports end of file at once. Its comment gives the reason that there is nothing to read, which no longer fits, so I reword it along with the description at the top of the file.

In `yt_binary_form`, the `Collector` is declared before the `YT_Stream`, so it is destroyed after the stream. That way `action_data` stays valid for the stream's whole life, its destructor included. The clone and the table of actions need no change.

A test should use a small record class that corrects its count as in the example, and check the exact 8 bytes and the true result. It should also cover a write that straddles the end, a return through the end action, and seeks one byte before the start and one byte past the end, both of which must fail without moving the position. Finally, a record that only appends should be pinned to the bytes it produces today.

@@ -1,8 +1,9 @@
 /*
  * Builds records embedded in other records from the factory by their binary id, and compares them
- * by the bytes they write. A private stream whose write action appends to a byte vector captures a
- * record's output. Reads, seeks and other actions on that stream do nothing useful. Comparison
- * writes clones, so the records compared keep their written flags.
+ * by the bytes they write. A private stream over a byte vector captures a record's output. It can
+ * move within the bytes collected so far and overwrite them, so a record may go back and fill in a
+ * field (its size, say) after writing what follows. Reads on that stream only report end of file.
+ * Comparison writes clones, so the records compared keep their written flags.
  */
 #include "y2d/YT_Nested_Record.h"
 
@@ -15,29 +16,57 @@
 
 namespace {
 
-// A stream that only collects what is written to it.
+// What the actions of a collecting stream work on (its action_data).
+struct Collector {
+    std::vector<uint8_t>& bytes;
+    size_t position = 0;  // where the next write starts; at most bytes.size()
+};
+
+Collector& collector_of(YT_Stream& s) {
+    return *static_cast<Collector*>(s.action_data);
+}
+
+// A stream that collects what is written to it.
 YT_Result::Enum collect_open(YT_Stream&) { return YT_Result::Ok; }
 YT_Result::Enum collect_close(YT_Stream&) { return YT_Result::Ok; }
-YT_Result::Enum collect_end(YT_Stream&) { return YT_Result::Ok; }
-// The collecting stream has nothing to read and reports end of file at once.
+// Moves behind the last byte collected.
+YT_Result::Enum collect_end(YT_Stream& s) {
+    Collector& c = collector_of(s);
+    c.position = c.bytes.size();
+    return YT_Result::Ok;
+}
+// The collecting stream is for writing: a read reports end of file at once, at any position.
 YT_Result::Enum collect_read(YT_Stream&, size_t, size_t& got, void*) {
     got = 0;
     return YT_Result::End_Of_File;
 }
-// Seeking is refused, so the collector can only append.
-YT_Result::Enum collect_seek(YT_Stream&, int64_t, int64_t& moved) {
+// Seeking reaches any place in the bytes collected, their end included. A target outside them is
+// refused and leaves the position as it was.
+YT_Result::Enum collect_seek(YT_Stream& s, int64_t relative, int64_t& moved) {
+    Collector& c = collector_of(s);
+    const int64_t before = static_cast<int64_t>(c.position);
+    const int64_t after = static_cast<int64_t>(c.bytes.size()) - before;
     moved = 0;
-    return YT_Result::File_Error;
+    if (relative < -before || relative > after)
+        return YT_Result::File_Error;
+    c.position = static_cast<size_t>(before + relative);
+    moved = relative;
+    return YT_Result::Ok;
 }
 YT_Result::Enum collect_tell(YT_Stream& s, int64_t& position) {
-    // The position is the number of bytes collected so far.
-    position = static_cast<int64_t>(static_cast<std::vector<uint8_t>*>(s.action_data)->size());
+    position = static_cast<int64_t>(collector_of(s).position);
     return YT_Result::Ok;
 }
 YT_Result::Enum collect_write(YT_Stream& s, size_t count, const void* bytes) {
-    auto* out = static_cast<std::vector<uint8_t>*>(s.action_data);
+    Collector& c = collector_of(s);
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    out->insert(out->end(), b, b + count);
+    // Bytes already collected behind the position are overwritten; the rest is appended.
+    const size_t behind = c.bytes.size() - c.position;
+    const size_t replaced = count < behind ? count : behind;
+    if (replaced > 0)
+        std::memcpy(c.bytes.data() + c.position, b, replaced);
+    c.bytes.insert(c.bytes.end(), b + replaced, b + count);
+    c.position += count;
     return YT_Result::Ok;
 }
 
@@ -49,8 +78,9 @@
     std::unique_ptr<YT_Object> copy(record.clone());  // writing may change a record (written flags)
     if (!copy)
         return false;
+    Collector collector{out};  // declared first, so it outlives the stream
     YT_Stream stream;
-    stream.action_data = &out;
+    stream.action_data = &collector;
     stream.actions = {collect_close, collect_end, collect_open, collect_read, collect_seek, collect_tell, collect_write};
     return copy->write(stream) == YT_Result::Ok;
 }
